The task runtime copes badly when the system runs short of threads or memory. One refused worker thread makes the whole pool fail to construct, even if others have started. If a blocking job gets no thread, its captures are destroyed under the runtime's lock, so a capture whose destructor spawns work hangs the caller. A finishing blocking job may also need memory at a point where failure ends the process.

Construction should succeed with the workers that did start, say so on standard error, and throw only if none did. Failed blocking starts should leave the runtime fully usable.

I start from what happens when `std::thread` refuses to start, because three parts of this runtime depend on it and none of them handles it well. The constructor gives up a pool that could work, `spawn_blocking` can lock itself up, and `run_blocking` has a step that may allocate where nobody can catch the failure. All three concern the same situation, a system short of threads or memory, so I treat them as one piece of work.

In the constructor, the loop sits inside one `try`. If any `emplace_back` throws, the handler sets `stopping_`, wakes and joins the workers that had started, and rethrows. Take `TaskRuntime(8)` where the fourth thread is refused: three healthy workers are running, and all three are shut down so that the caller can receive an exception. The application creates its runtime with the default worker count, which follows the core count, so a large machine with a tight thread limit is exactly where this hurts.

The pool does not need its full size to be correct. The constructor already accepts a `worker_count` of 1 and raises 0 to 1, so a pool with a single worker is a legitimate configuration. Tasks are meant to be short, so fewer workers means slower progress, not a different result. I therefore keep whatever has started and stop asking for more threads after the first refusal.

The case with no worker at all must remain an error, because tasks would be accepted and never run. So the handler rethrows when `workers_` is empty. This also makes the shutdown code in the constructor unnecessary: either nothing has started and there is nothing to join, or the object is completed and its destructor takes care of the threads. The space is reserved before the loop, so a failing `emplace_back` leaves the earlier elements alone.

With the same `TaskRuntime(8)` example, the new lines leave three workers and the constructor returns normally. `worker_count()` then reports 3, because it is the size of `workers_`. A silently smaller pool would be hard to diagnose, so I write one line to standard error with both numbers and the reason: "async pool runs with 3 of 8 workers", followed by the exception's text. If the very first thread is refused, the caller gets the same exception as today and no line is written.

The second problem is more serious. `spawn_blocking` moves `job` into the lambda given to `std::thread`, and it does this while holding `mutex_`. If the thread cannot start, the callable is destroyed during unwinding, before the `catch` block runs and while the lock is still held. The captures go with it. A capture whose destructor calls `spawn` then tries to lock `mutex_` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang.

That kind of capture is not exotic. A reply object that reports a missing result when it is destroyed is a natural thing to capture, and the sign-in code does capture a `reply` in its blocking job. Whether that particular type spawns from its destructor would have to be checked, but the runtime should support it either way, since the normal path in `run_blocking` already clears `job` before it takes the lock.

Unlocking inside the `catch` block does not help, because the captures are already gone by then. Starting the thread without the lock would avoid the problem, but the slot relies on the lock: the job's last step must find its `std::thread` already stored. I prefer to keep that ordering and change who owns the job. A `std::shared_ptr` to the function is created before the lock is taken, and the thread's lambda holds a second reference to it.

When the start fails, destroying the lambda only drops one reference. The local `shared_job` is declared before `lock`, so it is destroyed after `lock`, and the captures die with `mutex_` free. For a job whose capture spawns a task from its destructor, the present lines lock `mutex_` twice and the caller does not return. With the new lines, the task is queued normally and the caller receives the unexpected value with the same "could not start a thread for a blocking job: " text.

Shared ownership has one consequence on the successful path. The spawning thread may still hold its reference when the job finishes, so dropping a reference would not reliably destroy the captures. `run_blocking` receives a reference to the function itself and assigns `nullptr` to it, which destroys the captures there and then, whoever still owns the empty function. That keeps the captures covered by the outstanding count, and I extend the comment because the distinction now matters.

The third problem is in `run_blocking`, where `blocking_finished_.push_back` may have to grow the vector. This runs outside `run_guarded`, so a `std::bad_alloc` there escapes the thread function and terminates the process. The room should be obtained in `spawn_blocking`, where the caller can still receive the failure. The rule I want is that the spare capacity of `blocking_finished_` is always at least the number of entries in `blocking_running_`.

Two places have to maintain that rule. Before a new slot is created, I reserve space for the finished threads, the running ones and one more. The swap at the top of `spawn_blocking` also matters, because it hands the vector's capacity to the local `finished`. With two finished and three running threads, the present swap leaves `blocking_finished_` with no capacity, and the next job to end must allocate. I reserve three places in the local vector first, so the swap leaves room for three, and the later reservation raises that to four if nothing has ended in between. The destructor's swap needs no such care, since it waits for `outstanding_` to reach zero first.

There is a smaller leftover in the same function. Only `std::system_error` is caught around the thread start, so a `std::bad_alloc` from creating the thread's state leaves an empty slot in `blocking_running_` for good. That slot would also inflate my reservation. I erase it and rethrow, so a memory failure still reaches the caller as an exception, while a refused thread is still reported through `std::expected`.

A test should pin down the lock-up first: with thread creation made to fail, probably through a process limit in a child process, a job whose capture spawns from its destructor must yield an error, and the spawned task must run. A second test should lower the limit so that only some workers start, then check that `worker_count()` is smaller than requested and that tasks complete. A third should check that construction still throws when no thread can start. The allocation guarantee is harder to test without replacing the allocator, so I state it in comments next to both reservations and the final `push_back`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,12 @@
     }
 }
 
+// A pool smaller than asked for works, only slower; without this line nobody
+// would learn why.
+void report_short_pool(std::size_t started, std::size_t wanted, const char* reason) noexcept {
+    std::fprintf(stderr, "async pool runs with %zu of %zu workers: %s\n", started, wanted, reason);
+}
+
 }  // namespace
 
 std::size_t TaskRuntime::default_worker_count() {
@@ -33,20 +40,20 @@
 TaskRuntime::TaskRuntime(std::size_t worker_count) {
     worker_count = std::max<std::size_t>(1, worker_count);
     workers_.reserve(worker_count);
-    try {
-        for (std::size_t i = 0; i < worker_count; ++i)
+    // The space is reserved, so a thread that cannot be started leaves the
+    // workers before it untouched.
+    for (std::size_t i = 0; i < worker_count; ++i) {
+        try {
             workers_.emplace_back([this] { work(); });
-    } catch (...) {
-        // The destructor does not run for a half-built object: stop the
-        // workers that did start before passing the failure on.
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
+        } catch (const std::exception& error) {
+            // Without a single worker, tasks would be accepted and never run:
+            // that is the caller's to know. No thread has to be stopped then.
+            if (workers_.empty()) throw;
+            // Otherwise make do with the workers that did start. Asking for
+            // the remaining ones would most likely fail the same way.
+            report_short_pool(workers_.size(), worker_count, error.what());
+            break;
         }
-        task_ready_.notify_all();
-        for (auto& worker : workers_)
-            worker.join();
-        throw;
     }
 }
 
@@ -56,6 +63,8 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return outstanding_ == 0; });
         stopping_ = true;
+        // No blocking job is left that could need the room this takes away
+        // (see spawn_blocking).
         finished.swap(blocking_finished_);
     }
     task_ready_.notify_all();
@@ -75,27 +84,46 @@
 }
 
 std::expected<void, std::string> TaskRuntime::spawn_blocking(std::function<void()> job) {
+    // Shared with the new thread, not moved into it: if the thread cannot be
+    // started, its callable is destroyed while mutex_ is held. The captures
+    // must not go with it, as their destructors may hand on work and so need
+    // mutex_ themselves. This owner is declared before the lock below and
+    // therefore outlives it.
+    const auto shared_job = std::make_shared<std::function<void()>>(std::move(job));
+
     // Threads whose job is over have done their last step under mutex_ and
     // are exiting, so joining them here costs next to nothing.
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(mutex_);
+        // The swap takes the old room away; leave as much behind as the jobs
+        // still running need for their last step.
+        finished.reserve(blocking_running_.size());
         finished.swap(blocking_finished_);
     }
     for (auto& thread : finished)
         thread.join();
 
     std::lock_guard lock(mutex_);
+    // A job's last step files its thread in blocking_finished_, where running
+    // out of memory would end the process. Make the room here instead, for
+    // every running job and this one: here the caller can still be told.
+    blocking_finished_.reserve(blocking_finished_.size() + blocking_running_.size() + 1);
     const std::uint64_t id = next_blocking_id_++;
     // The slot exists before the thread starts: nothing that can throw comes
     // between starting a thread and handing it to its slot, and the job's own
     // last step (which takes mutex_, held here) always finds the slot filled.
     auto slot = blocking_running_.try_emplace(id).first;
     try {
-        slot->second = std::thread([this, id, job = std::move(job)]() mutable { run_blocking(id, job); });
+        slot->second = std::thread([this, id, shared_job] { run_blocking(id, *shared_job); });
     } catch (const std::system_error& error) {
         blocking_running_.erase(slot);
         return std::unexpected(std::string("could not start a thread for a blocking job: ") + error.what());
+    } catch (...) {
+        // Out of memory, not out of threads: the caller gets the exception,
+        // but no slot may stay behind for a thread that never was.
+        blocking_running_.erase(slot);
+        throw;
     }
     ++outstanding_;
     return {};
@@ -123,8 +151,11 @@
 
 void TaskRuntime::run_blocking(std::uint64_t id, std::function<void()>& job) {
     run_guarded(job, "blocking job");
-    job = nullptr;  // as in work()
+    // As in work(). Emptying the function destroys the captures here even if
+    // spawn_blocking has not yet let go of its share of it.
+    job = nullptr;
     std::lock_guard lock(mutex_);
+    // Nothing from here on allocates: spawn_blocking has made the room.
     auto node = blocking_running_.extract(id);
     blocking_finished_.push_back(std::move(node.mapped()));
     finish_one();
